When SetGraphScales meets a range it cannot read, it throws with _graphGeom half updated. The graph, frame and plot area are the new graph's, but some axes, and for a 3-D graph the view, still belong to whichever graph was scaled before. Even after a successful call, a 2-D graph keeps the previous 3-D view. The scales should always belong together. After a successful call they should all come from that graph. After an unreadable range they should all be at their defaults, with the new frame and plot area still in place. Scaling results, error codes and GetRangeEnds should stay as they are.

SetGraphScales starts by calling SetGraphGeometry, which puts the new graph, its frame and its plot area into _graphGeom. It then clears widenedRange and fills in everything else directly in the same global, one axis at a time. Each axis goes through ScaleAxis, which calls GetRangeEnds, and GetRangeEnds throws for anything but a range with two finite ends. So there are up to three points in the middle of the work where the function can leave early, and nothing puts the state right when it does.

The effect is easiest to see with two graphs. Suppose the last graph scaled was a 3-D one with -1 to 1 on every axis, so each width is 2 and each factor is 1 without true aspect. Now a 2-D graph is scaled whose x range is 0 to 4 and whose y setting is not a range at all. ScaleAxis succeeds for x and stores width 4, centre 2 and factor 0.5 in axes[0]. For y, GetRangeEnds raises BadRangeError before anything in axes[1] changes.

After that error, _graphGeom names the 2-D graph and is3D is false. However, axes[1] and axes[2] still describe the 3-D graph, and so do the rotation, the zoom and the projection scale. The perPixel value of x has not been computed either, because it comes after both axes. Code that reads the scales then gets numbers that look valid, but they describe neither graph, and nothing in the state shows it.

A successful call leaves remnants as well, though less harmful ones. The 2-D branch never writes axes[2] or the view, and the 3-D branch never writes perPixel. Each of these keeps whatever an earlier graph left there. Only widenedRange is cleared today, and the comment beside it gives the same reason I would give for all the other scale fields: a value left by an earlier graph must not affect this one.

What I want is a clear rule. After SetGraphScales, the scales and the view are either complete and come from its graph, or they are all at their defaults. To get that, I first reset the scale part of _graphGeom, then do the whole calculation in a local GraphGeometry, and assign it back once every range has been read. If a range throws, the local copy disappears and the reset state remains.

Resetting alone would not be enough. If I cleared the fields and then went on writing into the global, the example above would end with x filled in and y at zero, which is still a mixture. Working in a copy without the reset has the opposite fault: a failure would leave a complete set of scales, but it would be the previous graph's set under the new graph's name. Both steps are needed.

I also considered holding back the frame and plot area until the end, so that a failed call would change nothing. I decide against it. The comment above the final throw says that the error is drawn with the geometry, and an error about an unreadable range probably needs the new graph's frame just as much. SetGraphGeometry therefore still publishes immediately, and drawnArea still starts as the whole plot area on the failure path.

The obstacle to a local calculation is GetRangeEnds, because it marks a widened range in _graphGeom itself. The code for interactive ranges calls it directly, so its signature and that side effect have to stay. I separate the reading into ReadRangeEnds, which does the same checks and the same widening but answers whether it widened the range. GetRangeEnds becomes a thin function that calls it and sets the mark in the global, while ScaleAxis sets the mark in the geometry it is given.

With the working state passed in as a parameter, the long body of SetGraphScales divides naturally. ScaleGraph2D covers the two ranges and the units per pixel, and FitTrueAspect covers the shared scale and the centred drawn area. ScaleGraph3D reads three ranges, applies the common factor for true aspect and then calls SetView3D. The order of the calculations is unchanged, which matters because the projection scale uses the drawn area and true aspect uses factors that already exist.

The formulas themselves do not change. A plot of 128 by 32 pixels with ranges 16 and 8 wide gives 0.125 and 0.25 units per pixel today. With true aspect, both axes take 0.25 and the drawn area becomes 64 by 32, with 32 pixels free at the left and right. FitTrueAspect gives exactly those numbers. Likewise, 3-D widths of 2, 4 and 6 still give a common factor of 0.5.

A widened range needs care, because it is an error that comes with usable geometry. Equal ends are moved apart, the remaining work is finished, and only then is GraphRangeZeroError raised. I keep that by assigning the copy to _graphGeom before the final check, so the drawing code still has complete scales and widenedRange still names the last widened range. One detail does differ. If x is widened and y then cannot be read, the mark on x is dropped with the rest of the copy, and widenedRange is null after the y error. I think that is right, since no widened scale exists any more.

The defaults are zeros, so a caller that caught the range error and went on to divide by perPixel or factor would now divide by zero instead of by another graph's value. The callers for drawing, gestures, rotation and export let SetGraphScales do the reading, and probably none of them continues with the scales after it throws, but that still has to be checked. SetGraphGeometry on its own continues to leave the scales alone, because the click and animation code call it and may rely on the last scaling. I state that in a comment there.

Both functions also copy the stored settings with the same fallback to default GraphFields. As the scaling helpers now take these settings as a parameter, I put the copy into FieldsOrDefault and use it in both places, so a graph without fields gets the same defaults for its frame and its scales. The copy is still taken before any range is evaluated, so the calculation does not depend on the graph's block staying where it is.

A test should scale a valid 3-D graph and then a 2-D graph with an unreadable y setting. It should expect the error, the new graph and frame, and default values in all three axes, the rotation and the zoom. A second test should scale the same 3-D graph followed by a valid 2-D one, and check that axes[2] and the view are at their defaults. A third should use equal ends and confirm that the scales are complete when GraphRangeZeroError arrives. A direct call to GetRangeEnds with equal ends should still mark the range in _graphGeom.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph's stored settings into the numbers its drawing uses, and finds the graph a command
  * acts on. SetGraphGeometry places the frame and plot area in _graphGeom from the current display
- * metrics. SetGraphScales calls it first, then adds the axis scales and, for a 3-D graph, the
- * rotation, perspective and zoom. GetRangeEnds widens a range that is too narrow and marks it in
- * _graphGeom, and SetGraphScales raises the error once everything is filled in. The search
- * functions are separate from this: they walk the selection and the notebook's tree.
+ * metrics. SetGraphScales calls it first, then works out the axis scales and, for a 3-D graph, the
+ * rotation, perspective and zoom in a copy, which replaces _graphGeom once every range has been
+ * read. A range that is too narrow is widened and marked, and SetGraphScales raises the error when
+ * everything is filled in. The search functions are separate from this: they walk the selection
+ * and the notebook's tree.
  */
 #include "graph/graph_geometry.h"
 
@@ -28,7 +29,9 @@
 namespace qv {
 
 // Holds one graph at a time. It matches only the last graph set and the display metrics current
-// then, so a change of either needs a new call.
+// then, so a change of either needs a new call. The scales and the 3-D view are written by
+// SetGraphScales alone and always belong together: all from its graph, or all at their defaults
+// when one of its ranges could not be read.
 GraphGeometry _graphGeom;
 
 namespace {
@@ -93,14 +96,23 @@
     return r[7] < 0 ? 3 : 2;
 }
 
-// The factor maps the range onto -1 to 1 around its centre: for 2 to 6 the width is 4, the centre
-// 4 and the factor 0.5, so 6 maps to 1. The division relies on GetRangeEnds having moved equal
-// ends apart.
-void ScaleAxis(MathObj graph, int32_t offset, GraphAxisScale& axis) {
-    GetRangeEnds(GetSubObj(graph, GraphSettingsIndex(graph) + offset), axis.low, axis.high);
-    axis.width = axis.high - axis.low;
-    axis.centre = (axis.low + axis.high) / 2;
-    axis.factor = 2 / axis.width;
+// A copy of the graph's settings, taken before any range is evaluated. A graph without fields, or
+// a null graph, is given default fields instead of failing.
+GraphFields FieldsOrDefault(MathObj graph) {
+    const GraphFields* fields = GraphFieldsOf(graph);
+    return fields != nullptr ? *fields : GraphFields{};
+}
+
+// The graph, frame and areas of `placed`, with the scales, the 3-D view and the mark of a widened
+// range at their defaults.
+GraphGeometry WithoutScales(const GraphGeometry& placed) {
+    GraphGeometry geom;
+    geom.graph = placed.graph;
+    geom.is3D = placed.is3D;
+    geom.frame = placed.frame;
+    geom.plotArea = placed.plotArea;
+    geom.drawnArea = placed.drawnArea;
+    return geom;
 }
 
 } // namespace
@@ -115,9 +127,7 @@
 }
 
 void SetGraphGeometry(MathObj graph) {
-    const GraphFields* fields = GraphFieldsOf(graph);
-    // A graph without fields, or a null graph, is given default fields instead of failing.
-    const GraphFields f = fields != nullptr ? *fields : GraphFields{};
+    const GraphFields f = FieldsOrDefault(graph);
     const auto& m = _dispMetrics;
     const int32_t resolution = m[M_SCALE];
     _graphGeom.graph = graph;
@@ -147,13 +157,17 @@
         plot.bottom -= u * r[2] / GEOMETRY_SIXTEENTHS;
     }
     // The drawn area starts as the whole plot area. SetGraphScales shrinks it for a 2-D graph with
-    // true aspect, so it is final only after that call.
+    // true aspect, so it is final only after that call. The scales and the 3-D view are not touched
+    // here, so they may still belong to the graph scaled before.
     _graphGeom.drawnArea = plot;
 }
 
+namespace {
+
 // Throws for anything but a range with two finite ends. Ends that are equal or nearly so are moved
-// apart and the range is marked, so the caller still gets usable numbers.
-void GetRangeEnds(MathObj range, double& low, double& high) {
+// apart, so the caller still gets usable numbers. Answers whether that was done; marking the range
+// is left to the caller, which knows the geometry it belongs to.
+bool ReadRangeEnds(MathObj range, double& low, double& high) {
     if (range == nullptr || ObjType(range) != OBJ_RANGE || SubObjCount(range) < 2) {
         ThrowErrorObj(BadRangeError, range);
     }
@@ -166,7 +180,7 @@
     // The gap is compared relative to the size of the ends. The inequality is tested first, which
     // also keeps the sum from being zero in the division.
     if (low != high && std::fabs(low - high) / sum >= _calcEpsilon) {
-        return;
+        return false;
     }
     double h = _calcEpsilon * sum;
     // Both ends are zero here, so a relative step would not move them.
@@ -180,75 +194,123 @@
     }
     high += h;
     low -= h;
-    _graphGeom.widenedRange = range;
+    return true;
+}
+
+// Scales the axis whose range stands `offset` places after the first setting child. The factor
+// maps the range onto -1 to 1 around its centre: for 2 to 6 the width is 4, the centre 4 and the
+// factor 0.5, so 6 maps to 1. The division relies on ReadRangeEnds having moved equal ends apart.
+void ScaleAxis(MathObj graph, int32_t offset, GraphGeometry& geom) {
+    MathObj range = GetSubObj(graph, GraphSettingsIndex(graph) + offset);
+    GraphAxisScale& axis = geom.axes[static_cast<size_t>(offset)];
+    // A later range takes the mark over from an earlier one.
+    if (ReadRangeEnds(range, axis.low, axis.high)) {
+        geom.widenedRange = range;
+    }
+    axis.width = axis.high - axis.low;
+    axis.centre = (axis.low + axis.high) / 2;
+    axis.factor = 2 / axis.width;
+}
+
+// The coarser of the two scales is used for both axes, so both ranges fit. A plot of 128 by 32
+// pixels with ranges 16 and 8 wide has 0.125 and 0.25 per pixel; at 0.25 the drawn area is 64 by
+// 32, centred with 32 pixels free at left and right.
+void FitTrueAspect(GraphGeometry& geom) {
+    GraphAxisScale& x = geom.axes[0];
+    GraphAxisScale& y = geom.axes[1];
+    const double e = std::max(x.perPixel, y.perPixel);
+    x.perPixel = e;
+    y.perPixel = e;
+    const auto w = static_cast<int32_t>(x.width / e);
+    const auto h = static_cast<int32_t>(y.width / e);
+    const oZone& plot = geom.plotArea;
+    oZone& drawn = geom.drawnArea;
+    drawn.left = (plot.right + plot.left - w) / 2;
+    drawn.right = drawn.left + w;
+    drawn.top = (plot.bottom + plot.top - h) / 2;
+    drawn.bottom = drawn.top + h;
+}
+
+void ScaleGraph2D(MathObj graph, const GraphFields& f, GraphGeometry& geom) {
+    ScaleAxis(graph, GRAPH_X_RANGE, geom);
+    ScaleAxis(graph, GRAPH_Y_RANGE, geom);
+    const oZone& plot = geom.plotArea;
+    // At least one pixel is assumed, since the margins can use up the whole width of a small
+    // frame.
+    geom.axes[0].perPixel = geom.axes[0].width / std::max(1, plot.right - plot.left);
+    geom.axes[1].perPixel = geom.axes[1].width / std::max(1, plot.bottom - plot.top);
+    if (f.aspect.value == ASPECT_TRUE) {
+        FitTrueAspect(geom);
+    }
+}
+
+// The rotation, perspective and zoom from the settings, and the projection scale from the drawn
+// area. No range is read here.
+void SetView3D(const GraphFields& f, GraphGeometry& geom) {
+    for (size_t i = 0; i < f.rotation.size(); ++i) {
+        geom.rotation[i] = f.rotation[i];
+        geom.rotation412[i] = ToFixed(f.rotation[i]);
+    }
+    geom.orientation = Orientation(geom.rotation);
+    const int32_t p = f.perspective.value >= 1 && f.perspective.value <= CROPPINGS
+                          ? PERSPECTIVES[static_cast<size_t>(f.perspective.value - 1)]
+                          : 0;
+    int32_t z = ZOOMS[static_cast<size_t>(TableIndex(f.cropping.value))];
+    if (p != 0) {
+        // A stronger or weaker perspective changes the zoom: with p = 16 a zoom of 13 stays 13,
+        // and with p = 64 it becomes 68 * 13 / 20 = 44.
+        z = (p + PERSPECTIVE_OFFSET) * z / PERSPECTIVE_DIVISOR;
+    }
+    geom.perspective = p;
+    geom.perspective412 = p * static_cast<int32_t>(FIXED_ONE);
+    geom.zoom = z;
+    const oZone& d = geom.drawnArea;
+    // Half the mean of the drawn area's width and height: 200 by 100 gives 75.
+    geom.projectionScale = (d.bottom + d.right - d.top - d.left) / 4;
+}
+
+void ScaleGraph3D(MathObj graph, const GraphFields& f, GraphGeometry& geom) {
+    for (int32_t i = GRAPH_X_RANGE; i <= GRAPH_Z_RANGE; ++i) {
+        ScaleAxis(graph, i, geom);
+    }
+    if (f.aspect.value == ASPECT_TRUE) {
+        auto& axes = geom.axes;
+        // One over a factor is half that axis's width, so the common factor is 3 over the sum of
+        // the half widths. Widths 2, 4 and 6 give 3 / 6 = 0.5 for all three axes.
+        const double common =
+            TRUE_ASPECT_WIDTHS / (1 / axes[0].factor + 1 / axes[1].factor + 1 / axes[2].factor);
+        for (GraphAxisScale& axis : axes) {
+            axis.factor = common;
+        }
+    }
+    SetView3D(f, geom);
+}
+
+} // namespace
+
+// Marks a widened range in _graphGeom. SetGraphScales does not come through here: it marks the
+// range in the copy it works on.
+void GetRangeEnds(MathObj range, double& low, double& high) {
+    if (ReadRangeEnds(range, low, high)) {
+        _graphGeom.widenedRange = range;
+    }
 }
 
 void SetGraphScales(MathObj graph) {
     SetGraphGeometry(graph);
-    // Cleared before any axis is read, so that a mark left by an earlier graph does not raise an
-    // error for this one.
-    _graphGeom.widenedRange = nullptr;
-    const GraphFields* fields = GraphFieldsOf(graph);
-    const GraphFields f = fields != nullptr ? *fields : GraphFields{};
-    const bool trueAspect = f.aspect.value == ASPECT_TRUE;
-    auto& axes = _graphGeom.axes;
-    if (!_graphGeom.is3D) {
-        ScaleAxis(graph, GRAPH_X_RANGE, axes[0]);
-        ScaleAxis(graph, GRAPH_Y_RANGE, axes[1]);
-        const oZone& plot = _graphGeom.plotArea;
-        // At least one pixel is assumed, since the margins can use up the whole width of a small
-        // frame.
-        axes[0].perPixel = axes[0].width / std::max(1, plot.right - plot.left);
-        axes[1].perPixel = axes[1].width / std::max(1, plot.bottom - plot.top);
-        if (trueAspect) {
-            // The coarser of the two scales is used for both axes, so both ranges fit. A plot of
-            // 128 by 32 pixels with ranges 16 and 8 wide has 0.125 and 0.25 per pixel; at 0.25 the
-            // drawn area is 64 by 32, centred with 32 pixels free at left and right.
-            const double e = std::max(axes[0].perPixel, axes[1].perPixel);
-            axes[0].perPixel = e;
-            axes[1].perPixel = e;
-            const auto w = static_cast<int32_t>(axes[0].width / e);
-            const auto h = static_cast<int32_t>(axes[1].width / e);
-            oZone& drawn = _graphGeom.drawnArea;
-            drawn.left = (plot.right + plot.left - w) / 2;
-            drawn.right = drawn.left + w;
-            drawn.top = (plot.bottom + plot.top - h) / 2;
-            drawn.bottom = drawn.top + h;
-        }
+    // Cleared before any axis is read, so that neither a scale nor a mark left by an earlier graph
+    // is taken for one of this graph.
+    _graphGeom = WithoutScales(_graphGeom);
+    const GraphFields f = FieldsOrDefault(graph);
+    // Reading a range may throw. Until all are read only this copy changes, so after an error
+    // _graphGeom has the new frame and plot area and no scales.
+    GraphGeometry geom = _graphGeom;
+    if (geom.is3D) {
+        ScaleGraph3D(graph, f, geom);
     } else {
-        for (int32_t i = 0; i < 3; ++i) {
-            ScaleAxis(graph, i, axes[static_cast<size_t>(i)]);
-        }
-        if (trueAspect) {
-            // One over a factor is half that axis's width, so the common factor is 3 over the sum
-            // of the half widths. Widths 2, 4 and 6 give 3 / 6 = 0.5 for all three axes.
-            const double common =
-                TRUE_ASPECT_WIDTHS / (1 / axes[0].factor + 1 / axes[1].factor + 1 / axes[2].factor);
-            for (GraphAxisScale& axis : axes) {
-                axis.factor = common;
-            }
-        }
-        for (size_t i = 0; i < f.rotation.size(); ++i) {
-            _graphGeom.rotation[i] = f.rotation[i];
-            _graphGeom.rotation412[i] = ToFixed(f.rotation[i]);
-        }
-        _graphGeom.orientation = Orientation(_graphGeom.rotation);
-        const int32_t p = f.perspective.value >= 1 && f.perspective.value <= CROPPINGS
-                              ? PERSPECTIVES[static_cast<size_t>(f.perspective.value - 1)]
-                              : 0;
-        int32_t z = ZOOMS[static_cast<size_t>(TableIndex(f.cropping.value))];
-        if (p != 0) {
-            // A stronger or weaker perspective changes the zoom: with p = 16 a zoom of 13 stays
-            // 13, and with p = 64 it becomes 68 * 13 / 20 = 44.
-            z = (p + PERSPECTIVE_OFFSET) * z / PERSPECTIVE_DIVISOR;
-        }
-        _graphGeom.perspective = p;
-        _graphGeom.perspective412 = p * static_cast<int32_t>(FIXED_ONE);
-        _graphGeom.zoom = z;
-        const oZone& d = _graphGeom.drawnArea;
-        // Half the mean of the drawn area's width and height: 200 by 100 gives 75.
-        _graphGeom.projectionScale = (d.bottom + d.right - d.top - d.left) / 4;
-    }
+        ScaleGraph2D(graph, f, geom);
+    }
+    _graphGeom = geom;
     // Raised last, so the geometry is complete when the error is drawn. If several ranges were
     // widened, the error names the last one.
     if (_graphGeom.widenedRange != nullptr) {
